The path tests cover the program's folders and how file names resolve, but they leave out the rest of what platform/paths.h promises. Nothing checks the user's own home folder, with HOME set or unset, the rule that a path with a NUL inside names no file, or ql::openFile. The last matters most, because a program that names a FIFO must get a refusal and not hang. Please cover these promises, including directories, missing files and character devices, and make sure that a failing check leaves no descriptor open for later tests.

The comment at the top of the test file lists what it checks today: the home folder from environment variables, program files named relative to it, the shared files beside an installed binary, and the folder of the running executable. The header platform/paths.h declares three more functions, userHome, isWholePath and openFile, each with a definite promise in its comment. None of them has a check here, so a regression in any of them would pass these tests unnoticed.

The riskiest of the three is openFile. Its header says that it opens a file named by a program without ever waiting, refuses everything that is not a regular file, lets character devices through on request, and hands back a descriptor that is blocking again. Each of these is easy to break by accident. A plain open on a FIFO with no other end open simply waits, and a descriptor that keeps O_NONBLOCK looks fine until someone reads from something slow.

I can rely only on what the header states, because the implementation is a separate matter and I am not changing it. The header says that a failed call gives -1 and a failure number, but the meaning of each number belongs to platform/failures.h. I therefore do not compare against a particular number, and I do not assume that the number is nonzero or positive. What I can check is that a number is written at all.

A single sentinel would not quite prove that, since the real number might happen to equal it. The helper refused therefore makes the same call twice, starting the number at -1 and then at -2, and requires both calls to return -1 and both numbers to agree afterwards. If openFile returned -1 and forgot to set failure, the values would stay -1 and -2, and refused would return false. If it writes the same number both times, the two values agree whatever that number is.

Descriptors need an owner. If a test closed its own descriptor on its last line, an ASSERT that failed earlier would return from the test and leak it. The fixture already undoes the environment in TearDown, so I put the descriptors there as well: openKept records every descriptor that it gets in opened_, and TearDown closes them before it restores the variables and removes the temporary folder. This also covers the bad case in which refused unexpectedly receives a real descriptor. A small RAII type would work too, but it would add a second cleanup mechanism beside the one that the fixture has.

For the regular file, the test writes the four characters "line" into a file in temp_ and opens it with O_RDONLY. It expects a descriptor of at least 0, O_NONBLOCK absent from the F_GETFL flags, and a read that returns 4 bytes equal to "line". The read has to be spelled ::read, because the fixture has its own static read that takes a variable name, and that member would hide the system call inside a TEST_F body. The test then opens the same file with O_WRONLY and checks the access mode together with O_NONBLOCK, so the caller's flags are pinned as well.

For refusals, take a FIFO made by mkfifo with no process at the other end. Today no line here would notice if openFile began to wait on it. With the new test, refused(fifo, O_RDONLY, false) must return true, which takes two prompt returns of -1. The write direction deserves its own check, since a non-blocking open for writing fails in the system call itself when there is no reader, while one for reading succeeds and has to be refused afterwards. If the function ever waits, the test hangs at that point instead of failing neatly. I accept that, because a timer would bring signals into a process that all the tests share.

The same loop covers the directory temp_ and a missing name, and it runs with devices both false and true. The second value matters because the header lets only character devices through, so the flag must not open the door to a FIFO or a directory. The device itself gets a separate test: /dev/null is refused when devices is false, and it is opened with a blocking descriptor when devices is true.

userHome has two sources, $HOME and then the password database. The first test sets HOME to the user folder under temp_ and sets QUILLANE_HOME to a different folder, so that a mix-up with homeFolder would show: the answer must be temp_ / "user" and not temp_ / "own". Changing these variables is safe because the fixture already saves and restores both of them.

The fallback test unsets HOME and compares the answer with pw_dir for the current user. I copy pw_dir into an fs::path before calling userHome, because getpwuid returns static storage and userHome may well make the same lookup. Some containers run under a user id without an entry, and in that case there is no expected value, so the test skips itself with a message. I leave an empty HOME alone, since the header does not say whether it counts as unset for this function.

isWholePath needs no folder or environment, so it gets a plain TEST and not the fixture. The inputs with a NUL have to be std::string literals with the s suffix. Written as an ordinary literal, "WS\0.lsp" would reach fs::path as just "WS", which contains no NUL, and the expectation of false would then be wrong. With the suffix, all seven characters arrive and the answer must be false. I also put a NUL in a folder name, and I check that a bare name and an absolute path with Cyrillic letters and a space are both whole.

The new system calls need fcntl.h, pwd.h, sys/stat.h and unistd.h, while stdint.h and fstream serve the failure number and the sample file. The opening comment also has to mention the wider scope, or it would describe only part of the file. The expectations for the existing folder lookups stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program finds its folders: the home folder from environment variables, program
  * files named relative to it, the shared files beside an installed binary, and the folder of the
- * running executable. The fixture copies the three variables before each test and puts them back
+ * running executable. It also covers the user's own home folder, paths with a NUL inside, and which
+ * files open by name. The fixture copies the three variables before each test and puts them back
  * afterwards, because the environment belongs to the whole process and a change would leak into
  * later tests. Tests point the variables into a temporary folder, so folders created by the lookup
  * land there.
@@ -11,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
+#include <pwd.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,10 +41,25 @@
     temp_ = pattern;
   }
   void TearDown() override {
+    for (int descriptor : opened_) close(descriptor);
     for (size_t i = 0; i < saved_.size(); ++i) restore(kVariables[i], saved_[i]);
     fs::remove_all(temp_);
   }
   static void set(const char* name, const fs::path& value) { setenv(name, value.c_str(), 1); }
+
+  // ql::openFile, with the descriptor kept for TearDown to close.
+  int openKept(const fs::path& path, int flags, bool devices, int32_t& failure) {
+    const int descriptor = ql::openFile(path, flags, devices, failure);
+    if (descriptor >= 0) opened_.push_back(descriptor);
+    return descriptor;
+  }
+  // Whether the file is refused with a failure number. The number starts from two different values
+  // and has to end up the same, which it cannot if it is never written.
+  bool refused(const fs::path& path, int flags, bool devices) {
+    int32_t first = -1, second = -2;
+    return openKept(path, flags, devices, first) == -1 &&
+           openKept(path, flags, devices, second) == -1 && first == second;
+  }
 
   static constexpr const char* kVariables[] = {"QUILLANE_HOME", "XDG_DATA_HOME", "HOME"};
   fs::path temp_;
@@ -54,6 +76,7 @@
     else unsetenv(name);
   }
   std::vector<std::optional<std::string>> saved_;
+  std::vector<int> opened_;
 };
 
 TEST_F(PathsTest, HomeFolderFollowsVariablePrecedence) {
@@ -82,6 +105,20 @@
   EXPECT_FALSE(fs::exists("relative"));
 }
 
+TEST_F(PathsTest, UserHomeFollowsHomeVariable) {
+  set("QUILLANE_HOME", temp_ / "own");  // the program's folder, not the user's
+  set("HOME", temp_ / "user");
+  EXPECT_EQ(ql::userHome(), temp_ / "user");
+}
+
+TEST_F(PathsTest, UserHomeFallsBackToPasswordDatabase) {
+  const passwd* entry = getpwuid(getuid());
+  if (!entry) GTEST_SKIP() << "the user has no entry in the password database";
+  const fs::path recorded = entry->pw_dir;  // copied: the next lookup may reuse the entry
+  unsetenv("HOME");
+  EXPECT_EQ(ql::userHome(), recorded);
+}
+
 // A bare name, or one behind "./", is placed in the home folder. A path that names another folder
 // stays as given, whether absolute, "lib/..." or "../...", and letter case is kept throughout.
 TEST_F(PathsTest, ProgramPathResolvesAgainstHomeFolder) {
@@ -94,6 +131,14 @@
   EXPECT_EQ(ql::programPath(u"../up.lsp"), fs::path("../up.lsp"));
 }
 
+TEST(Paths, WholePathHasNoNulInside) {
+  using namespace std::string_literals;  // a plain literal would end at the NUL
+  EXPECT_TRUE(ql::isWholePath("WS.lsp"));
+  EXPECT_TRUE(ql::isWholePath("/tmp/Журнал 1.TXT"));
+  EXPECT_FALSE(ql::isWholePath("WS\0.lsp"s));
+  EXPECT_FALSE(ql::isWholePath("/tmp\0/WS.lsp"s));
+}
+
 TEST_F(PathsTest, ShareFolderPrefersInstalledTree) {
   const fs::path bin = temp_ / "prefix" / "bin";
   fs::create_directories(bin);
@@ -104,6 +149,43 @@
   EXPECT_EQ(ql::shareFolder(bin), temp_ / "prefix" / "share" / "quillane");
 }
 
+TEST_F(PathsTest, OpenFileGivesBlockingDescriptorOfRegularFile) {
+  const fs::path file = temp_ / "Журнал.TXT";
+  std::ofstream(file) << "line";
+  int32_t failure = 0;
+  const int reader = openKept(file, O_RDONLY, false, failure);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(fcntl(reader, F_GETFL) & O_NONBLOCK, 0);
+  char bytes[8];
+  ASSERT_EQ(::read(reader, bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "line");
+
+  const int writer = openKept(file, O_WRONLY, false, failure);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(fcntl(writer, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_WRONLY);
+}
+
+// The FIFO has no other end, so an open that waits would hang here. Letting devices through must
+// not let anything else through.
+TEST_F(PathsTest, OpenFileRefusesWhatIsNotRegular) {
+  const fs::path fifo = temp_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (bool devices : {false, true}) {
+    EXPECT_TRUE(refused(fifo, O_RDONLY, devices)) << devices;
+    EXPECT_TRUE(refused(fifo, O_WRONLY, devices)) << devices;
+    EXPECT_TRUE(refused(temp_, O_RDONLY, devices)) << devices;
+    EXPECT_TRUE(refused(temp_ / "missing", O_RDONLY, devices)) << devices;
+  }
+}
+
+TEST_F(PathsTest, OpenFileTakesCharacterDevicesOnRequest) {
+  EXPECT_TRUE(refused("/dev/null", O_WRONLY, false));
+  int32_t failure = 0;
+  const int device = openKept("/dev/null", O_WRONLY, true, failure);
+  ASSERT_GE(device, 0);
+  EXPECT_EQ(fcntl(device, F_GETFL) & O_NONBLOCK, 0);
+}
+
 TEST(Paths, ExecutableDirHoldsTheRunningProgram) {
   // The invocation name can be relative, so the two paths are compared as files and not as text.
   const fs::path self = program_invocation_name;
